In the class information table, each class states by hand how many control types it has. Nothing checks that number against the types listed beside it. Too low a number silently drops a type from the block a host receives, and too high a number adds an empty one. The limits on text lengths and default sizes are likewise unchecked, so an overlong description is simply cut. The count should always follow from the listed types, and a table entry that the information block cannot hold should stop the build. The blocks that hosts get today must stay exactly the same.

The table feeds `buildInfo`, which turns one `ClassInfo` into the block a host reads. Two things in that block depend on `typeCount`: the word at `kInfoTypeCount`, and the number of type records the loop writes. Yet `typeCount` is just a literal in each initialiser, placed before the list of types it is meant to describe. The comment on the field says the number must match the initialiser, and nothing enforces that.

The blocks produced today are correct. I compared the ten literals with their lists: two types each for the check box, radio, meter, spin and button, one each for the colour palette, tree and list, and five each for the static and the shade. So this is a defect in how the table is interpreted, waiting for the next person who adds or removes a type. It does not give a wrong answer at the moment, and the note to hosts is simply that nothing changes for them.

The failure is quiet in both directions. Suppose someone gives `kMeter` a third type and leaves the 2 in place. The code compiles, the count word says 2, the loop stops after two records, and the new type never reaches the host. Under the new lines the count comes from the list, so the word says 3 and three records are written.

Now suppose the literal becomes 3 while `kMeter` still lists two types. The third array element is zero-initialised, so its description is null and its width and height are 0. `putText` accepts a null text and writes an empty field, and the mark turns both sizes into 0x8000. The host is then offered a nameless type with a marked size of zero. With the count derived from the list, that block has two records and the stray third one cannot arise.

To derive the count I need a way to tell a used entry from an unused one. The description does this well: every listed type has one, and an element omitted from the initialiser has a null pointer there. `typeCount()` therefore counts the leading entries whose description is not null and stops at the first null or at the end of the array. The callers in `buildInfo` read almost as before.

I considered keeping each class's types in a separate array and storing a pointer with its `std::size`. That also gives an exact count, but it needs ten more named arrays and splits each class over two declarations. The present form, where a class is one readable initialiser, is worth keeping. A member function on the aggregate keeps that form, because a member function does not stop a struct from being initialised with braces.

The array bound of 5 is the second hand-kept number. It has no relation to the block, whose own limit is `ctl::kMaxTypes`, which is 12. The arithmetic in the interface header agrees: 128 bytes before the type records plus 12 records of 36 bytes is 560, exactly `kInfoSize`. Sizing the array with `ctl::kMaxTypes` makes the compiler reject a thirteenth type as an excess initialiser, and a `static_assert` records that this many records really fit. The comment above `kStatic` about needing a larger array then becomes false, so it goes.

The count is not the only rule that lives in a comment. `putText` cuts a text to its field without a word, so a description of 24 characters such as "Plt Horizontal Meter Bar" would reach the host as the first 21 characters, because the field has 22 bytes and one is for the closing zero. The class name field has 20 bytes, and a cut class name would be worse than a cut label, since a host probably uses it to create the window. `fitsField` demands that the length is strictly less than the field size, which is exactly the condition under which `putText` copies the text whole.

The size mark has the same problem. Bit 15 of the width and height words says whether the size is marked, so a size of 0x8000 or more confuses the two. The comment limits this to marked sizes, but an unmarked width of 0x8000 is just as wrong: it would be stored as it stands and read as marked. I therefore check every type of every class and word the comment accordingly. No present size comes near the limit, the largest being 120.

The checks belong at compile time. The table is constant, so a bad entry is a programming mistake, and a check inside `buildInfo` could only return 0, which hosts already understand as running out of memory. For `static_assert` to evaluate the entries they have to be `constexpr` rather than `const`, because a `const` object of class type cannot be read in a constant expression. All of their members are literals, integers and null pointers, so the declaration is valid, and only the keyword, the count and the alignment of the continuation lines change.

One case needs care because a null description now means "unused". If someone forgets a description in the middle of a list, the count stops there and the types after it would be lost, which is the silent loss I am trying to remove. `fitsBlock` therefore also goes through the entries after the counted ones and refuses any that has a description or a width. A forgotten description in the last type is caught by its width. A class with no types at all is refused as well.

For measuring text in a constant expression I use `std::string_view`, whose length is `constexpr`, and I include its header directly. Passing a null class name or title would be undefined behaviour at run time, but here the evaluation happens only inside `static_assert`, where the compiler reports it as an error. The tree and the list have an empty title, which has length 0 and passes, as it should.

The cost is small. Each entry now carries twelve type slots instead of five, which is a few kilobytes of constant data for the whole table. `buildInfo` walks the descriptions once per call to obtain the count and keeps it in a local, so the count word and the loop use the same value. The order of the fields written, the mark and the resource loads are untouched.

A test should pin the visible result: the count word is 2 for `PLTCHECKBOXINFO`, 5 for `PLTSTATICINFO` and 1 for `PLTCOLORINFO`, and the last record of each carries its own description and sizes. For the static that record is "Static Bitmap" with a width word of 0x8032, that is 50 with the mark, and for the colour palette the width stays 30. It is also worth asserting that the record after the last one is still all zero. The refusals themselves cannot be shown by a running test, since a bad table does not build.

@@ -1,12 +1,15 @@
 // The Info and Style operations of every class: the class information blocks from one table, and
 // the modal style dialog run on a parameter block.
+#include <string_view>
+
 #include "plcustom_internal.h"
 
 namespace {
 
 // One control type of a class. A resource of 0 (and no name) is none.
 struct TypeInfo {
-  // Name of the type as the host gets it, cut to kDescriptionSize by putText.
+  // Name of the type as the host gets it; with its closing zero it has to fit kDescriptionSize.
+  // Null marks an unused entry of ClassInfo::types.
   const char* description;
   WORD width;
   WORD height;
@@ -26,60 +29,88 @@
   WORD version;
   const char* title;
   bool sizeMarked;  // bit 15 set on the default width and height
-  // Number of entries of types in use. It must match the initialiser and cannot pass 5, the size
-  // of the array; entries beyond it are never read.
-  int typeCount;
-  TypeInfo types[5];
+  // The types of the class, then unused entries up to the number that a block has room for.
+  TypeInfo types[ctl::kMaxTypes];
+
+  // Number of types listed: the entries before the first one without a description.
+  constexpr int typeCount() const {
+    int count = 0;
+    while (count < ctl::kMaxTypes && types[count].description != nullptr) ++count;
+    return count;
+  }
 };
 
 constexpr WORD kVersion = 256;
 constexpr WORD kPaletteVersion = 194;
-// Shares the word with the size itself, so a marked width or height has to stay below 0x8000.
+// Shares the word with the size itself, so every width and height, marked or not, has to stay
+// below 0x8000.
 constexpr WORD kSizeMark = 0x8000;
 
 // The top digit 5 in the styles is WS_CHILD with WS_VISIBLE (0x40000000 + 0x10000000); the low
 // digits are the button type, 3 being the automatic check box that check_buttons.cpp toggles by
 // itself.
-const ClassInfo kCheckBox = {"PltCheckBox", kVersion, "Plt Check", true, 2,
-                             {{"Plt Auto Check Box", 100, 20, 0x50000003, 0, 0, nullptr, nullptr},
-                              {"Plt Check Box", 100, 20, 0x50000002, 500, 600, nullptr, nullptr}}};
+constexpr ClassInfo kCheckBox = {"PltCheckBox", kVersion, "Plt Check", true,
+                                 {{"Plt Auto Check Box", 100, 20, 0x50000003, 0, 0, nullptr, nullptr},
+                                  {"Plt Check Box", 100, 20, 0x50000002, 500, 600, nullptr, nullptr}}};
 // Type 9 is the automatic radio, which unchecks the others of its group; type 4 leaves that to the
 // parent.
-const ClassInfo kRadio = {"PltRadio", kVersion, "Plt Radio", true, 2,
-                          {{"Plt Auto Radio", 100, 20, 0x50000009, 0, 0, nullptr, nullptr},
-                           {"Plt Radio", 100, 20, 0x50000004, 501, 601, nullptr, nullptr}}};
+constexpr ClassInfo kRadio = {"PltRadio", kVersion, "Plt Radio", true,
+                              {{"Plt Auto Radio", 100, 20, 0x50000009, 0, 0, nullptr, nullptr},
+                               {"Plt Radio", 100, 20, 0x50000004, 501, 601, nullptr, nullptr}}};
 // The two types differ in bit 0x8 of the style and have width and height exchanged.
-const ClassInfo kMeter = {"PltMeter", kVersion, "Plt Meter", true, 2,
-                          {{"Plt Horizontal Meter", 120, 30, 0x00000002, 0, 0, nullptr, nullptr},
-                           {"Plt Vertical Meter", 30, 120, 0x0000000A, 507, 0, nullptr, nullptr}}};
-const ClassInfo kSpin = {"PltSpin", kVersion, "Plt Spin", true, 2,
-                         {{"Plt Horizontal Spin", 22, 11, 0x00000001, 0, 0, nullptr, nullptr},
-                          {"Plt Vertical Spin", 11, 22, 0x00000000, 508, 0, nullptr, nullptr}}};
-const ClassInfo kColor = {"PltColor", kPaletteVersion, "Color Palette", false, 1,
-                          {{"PltColor", 30, 20, 0x50000000, 514, 0, nullptr, nullptr}}};
+constexpr ClassInfo kMeter = {"PltMeter", kVersion, "Plt Meter", true,
+                              {{"Plt Horizontal Meter", 120, 30, 0x00000002, 0, 0, nullptr, nullptr},
+                               {"Plt Vertical Meter", 30, 120, 0x0000000A, 507, 0, nullptr, nullptr}}};
+constexpr ClassInfo kSpin = {"PltSpin", kVersion, "Plt Spin", true,
+                             {{"Plt Horizontal Spin", 22, 11, 0x00000001, 0, 0, nullptr, nullptr},
+                              {"Plt Vertical Spin", 11, 22, 0x00000000, 508, 0, nullptr, nullptr}}};
+constexpr ClassInfo kColor = {"PltColor", kPaletteVersion, "Color Palette", false,
+                              {{"PltColor", 30, 20, 0x50000000, 514, 0, nullptr, nullptr}}};
 // 0x44B00001 is WS_CHILD, WS_CLIPSIBLINGS, WS_BORDER, WS_VSCROLL and WS_HSCROLL plus the class's
 // own bit 0x1. Bitmap and cursor are found by name, so their numbers stay 0.
-const ClassInfo kTree = {"PltTree", kVersion, "", false, 1,
-                         {{"PltTree", 40, 12, 0x44B00001, 0, 0, "DEF_TREE_BITMAP", "DEF_TREE_CURSOR"}}};
+constexpr ClassInfo kTree = {"PltTree", kVersion, "", false,
+                             {{"PltTree", 40, 12, 0x44B00001, 0, 0, "DEF_TREE_BITMAP", "DEF_TREE_CURSOR"}}};
 // As for the tree but without the two scroll bar bits, which makes 0x44800001.
-const ClassInfo kList = {"PltList", kVersion, "", false, 1,
-                         {{"PltList", 40, 12, 0x44800001, 0, 0, "DEF_LIST_BITMAP", "DEF_LIST_CURSOR"}}};
-// Fills all five entries; a further type needs a larger array in ClassInfo.
-const ClassInfo kStatic = {"PltStatic", kVersion, "Plt Static", true, 5,
-                           {{"Lowered Frame", 100, 20, 0x00000220, 511, 604, nullptr, nullptr},
-                            {"Flat", 100, 20, 0x00000000, 0, 0, nullptr, nullptr},
-                            {"Raised Frame", 100, 20, 0x00000410, 0, 0, nullptr, nullptr},
-                            {"Static Icon", 32, 32, 0x00000003, 505, 0, nullptr, nullptr},
-                            {"Static Bitmap", 50, 50, 0x0000000D, 506, 606, nullptr, nullptr}}};
-const ClassInfo kShade = {"PltShade", kVersion, "Plt Shade", true, 5,
-                          {{"Lowered Frame", 75, 75, 0x00000002, 509, 0, nullptr, nullptr},
-                           {"Flat Frame", 75, 75, 0x00000000, 0, 0, nullptr, nullptr},
-                           {"Raised Frame", 75, 75, 0x00000004, 0, 0, nullptr, nullptr},
-                           {"Horizontal 3D Line", 100, 3, 0x00000008, 0, 0, nullptr, nullptr},
-                           {"Vertical 3D Line", 3, 100, 0x00000010, 0, 0, nullptr, nullptr}}};
-const ClassInfo kButton = {"PltButton", kVersion, "Plt Button", true, 2,
-                           {{"Plt Push Button", 65, 41, 0x00000000, 502, 602, nullptr, nullptr},
-                            {"Plt Def Push Button", 65, 41, 0x00000001, 503, 603, nullptr, nullptr}}};
+constexpr ClassInfo kList = {"PltList", kVersion, "", false,
+                             {{"PltList", 40, 12, 0x44800001, 0, 0, "DEF_LIST_BITMAP", "DEF_LIST_CURSOR"}}};
+constexpr ClassInfo kStatic = {"PltStatic", kVersion, "Plt Static", true,
+                               {{"Lowered Frame", 100, 20, 0x00000220, 511, 604, nullptr, nullptr},
+                                {"Flat", 100, 20, 0x00000000, 0, 0, nullptr, nullptr},
+                                {"Raised Frame", 100, 20, 0x00000410, 0, 0, nullptr, nullptr},
+                                {"Static Icon", 32, 32, 0x00000003, 505, 0, nullptr, nullptr},
+                                {"Static Bitmap", 50, 50, 0x0000000D, 506, 606, nullptr, nullptr}}};
+constexpr ClassInfo kShade = {"PltShade", kVersion, "Plt Shade", true,
+                              {{"Lowered Frame", 75, 75, 0x00000002, 509, 0, nullptr, nullptr},
+                               {"Flat Frame", 75, 75, 0x00000000, 0, 0, nullptr, nullptr},
+                               {"Raised Frame", 75, 75, 0x00000004, 0, 0, nullptr, nullptr},
+                               {"Horizontal 3D Line", 100, 3, 0x00000008, 0, 0, nullptr, nullptr},
+                               {"Vertical 3D Line", 3, 100, 0x00000010, 0, 0, nullptr, nullptr}}};
+constexpr ClassInfo kButton = {"PltButton", kVersion, "Plt Button", true,
+                               {{"Plt Push Button", 65, 41, 0x00000000, 502, 602, nullptr, nullptr},
+                                {"Plt Def Push Button", 65, 41, 0x00000001, 503, 603, nullptr, nullptr}}};
+
+// Whether putText stores the text whole in a field of `size` bytes, one of them for the zero.
+constexpr bool fitsField(std::string_view text, int size) { return text.size() < static_cast<size_t>(size); }
+
+// Whether a block holds the class exactly as the table gives it: no text cut, no size that runs
+// into the mark, no type left out.
+constexpr bool fitsBlock(const ClassInfo& info) {
+  const int count = info.typeCount();
+  if (count == 0 || !fitsField(info.className, ctl::kClassNameSize) || !fitsField(info.title, ctl::kTitleSize))
+    return false;
+  for (int i = 0; i < count; ++i) {
+    const TypeInfo& t = info.types[i];
+    if (!fitsField(t.description, ctl::kDescriptionSize) || ((t.width | t.height) & kSizeMark) != 0) return false;
+  }
+  // A type filled in here lacks its description or follows one that does, and would be dropped.
+  for (int i = count; i < ctl::kMaxTypes; ++i)
+    if (info.types[i].description != nullptr || info.types[i].width != 0) return false;
+  return true;
+}
+
+static_assert(ctl::kInfoTypes + ctl::kMaxTypes * ctl::kTypeSize <= ctl::kInfoSize);
+static_assert(fitsBlock(kCheckBox) && fitsBlock(kRadio) && fitsBlock(kMeter) && fitsBlock(kSpin) && fitsBlock(kColor));
+static_assert(fitsBlock(kTree) && fitsBlock(kList) && fitsBlock(kStatic) && fitsBlock(kShade) && fitsBlock(kButton));
 
 // A given name wins over the number. The result for a number is an integer packed into a pointer,
 // fit only for the resource functions and never to be read as text.
@@ -94,13 +125,14 @@
   if (!block) return 0;
   BYTE* p = block.get();
   ctl::putWord(p, ctl::kInfoVersion, info.version);
-  ctl::putWord(p, ctl::kInfoTypeCount, static_cast<WORD>(info.typeCount));
+  const int typeCount = info.typeCount();
+  ctl::putWord(p, ctl::kInfoTypeCount, static_cast<WORD>(typeCount));
   ctl::putText(p, ctl::kInfoClassName, ctl::kClassNameSize, info.className);
   ctl::putText(p, ctl::kInfoTitle, ctl::kTitleSize, info.title);
   // One mark serves every type of the class: a width of 100 becomes 0x8064 when marked, while the
   // 30 of the colour palette stays 30.
   const WORD mark = info.sizeMarked ? kSizeMark : 0;
-  for (int i = 0; i < info.typeCount; ++i) {
+  for (int i = 0; i < typeCount; ++i) {
     const TypeInfo& t = info.types[i];
     // Type records lie one after another from kInfoTypes, so the third one starts at kInfoTypes +
     // 2 * kTypeSize.
